The Firefly form leaves choices open that the job can not use. With a semi-empirical method assembled, MP2, MP3, MP4 and DFT can still be picked, and nothing tells the user that they don't go together. The functional list stays open without DFT, and the two SPLIT texts stay open while their boxes are unchecked.

Such choices should be greyed out and open again, with their values kept, once they apply. When a basis change leaves a chosen correlation unusable, the status line should say so. What the form passes to the input must stay the same.

The constructor connects the basis tabs to basis_panel, the run type to show_options and the Check button to check. None of these connections concerns the correlation buttons, the functional list or the SPLIT texts. basis_panel itself only looks for the "Options" tab, sets pushButton_Check and calls activate. So as far as the panel's code goes, every correlation button stays open whatever basis is chosen. The form's own design file could contain wiring of its own, which is worth a look, but setting the same enabled state twice would do no harm.

The rule already exists. Firefly_input.h declares firefly_correlation_allowed, which says that correlation may be asked for unless a semi-empirical method is assembled. The input writer probably applies it when it writes the correlation lines, but the form never shows it. A user can therefore pick MP2 beside RM1 and read the resulting energy as an MP2 energy, which is a quiet and costly misunderstanding.

I ask that function rather than list the semi-empirical names in the panel. A list here would repeat knowledge that belongs to the input code, and the two could drift apart when a method is added. options() is public and already collects the tab name and the assembled basis, so firefly_correlation_allowed(panel.options()) is all the form needs.

Refusing the job in write_input would be the heavier alternative. It would stop jobs that are written today, and the same form would suddenly fail where it used to run. Greying out the buttons prevents the mistake earlier and leaves every job that can be written now as it is. For the same reason I don't switch the checked button to the No_MP one on the user's behalf: that would lose the choice when the user only looks at another basis tab and comes back.

Only the enabled state changes, then. A disabled QRadioButton still answers isChecked, so options() returns the same correlation as before, and I say this in the comment beside that selection. The MP2, MP3, MP4 and DFT buttons follow the rule, while radioButton_No_MP stays open, because it is the one choice that goes with a semi-empirical method and the user must be able to move to it.

The functional list depends on two conditions: correlation has to be allowed and radioButton_DFT has to be checked. It therefore has to react to the toggled signal of radioButton_DFT as well as to the basis. The SPLIT texts are simpler, since each one depends on a single check box. A direct connection from the box's toggled signal to the text's setEnabled is enough, together with the initial state taken from isChecked.

A greyed button without an explanation is puzzling, especially when it is still checked, so the status line names the conflict. It speaks only when correlation is not allowed and the chosen correlation is neither "HF" nor empty. The empty text is what options() gives when no button is checked, and there is nothing to complain about then. I keep the SPLIT boxes out of this route so that checking one of them does not repeat the message.

Take the "Assembly" tab with RM1 in comboBox_Basis and radioButton_MP2 checked, assuming that the rule counts RM1 as semi-empirical. Today the MP2 button stays enabled, options().correlation is "MP2" and the panel says nothing about the pair. With the new code the four correlation buttons and comboBox_DFT are disabled, options().correlation is still "MP2", and the status reads "MP2 can not be used with the semi-empirical RM1." Going back to a standard basis enables the four buttons again with MP2 still checked.

For the functional list, take a basis that allows correlation. With MP2 checked, comboBox_DFT is now disabled, while today it can be opened to no purpose. Checking DFT emits toggled(true) and the list opens with the functional it had before; checking MP2 again emits toggled(false) and closes it. The text in the list is not touched in either direction, so options().functional is what it would have been.

Whether a semi-empirical method is assembled changes in two ways: through the tab and through comboBox_Basis. The tab already arrives in basis_panel, so the update goes at its end, after activate, and the message is not overwritten by anything activate might say. The combo box needs a connection of its own. The header stays as it is, so the helpers are free functions in the unnamed namespace that take the panel; its widgets are public members through Ui_Panel_GAMESS.

These helpers run inside Qt slots, and they build Text objects and call the user, which could in principle throw. The handler for a change therefore catches everything and passes it to report_failure_to_user, the function meant for slots. The constructor uses only the part that sets the enabled states and does not send a message: opening the panel is no user choice, and it should not replace whatever the status line shows at that moment.

A test should build the panel, choose a semi-empirical method on the "Assembly" tab with MP2 checked, and pin down the disabled buttons, the open No_MP button, the unchanged options().correlation and the status text. It should then return to the "Standard" tab and find the buttons enabled with MP2 still checked. Two smaller cases complete it: comboBox_DFT follows radioButton_DFT, and each SPLIT text follows its box, including the state right after construction. Existing checks that set widgets with setChecked or setText are unaffected, since both work on disabled widgets; only a simulated click on a greyed button would now do nothing, which is the purpose.

@@ -5,6 +5,8 @@
  * normal_end and optimisation_step. The reader's energies fill the extrapolation page, and any
  * change to that page's inputs recomputes the extrapolated energy. The Check button runs the same
  * job with EXETYP=CHECK in place of RUN by swapping first_line_ while the input is written.
+ * Correlation methods, the functional and the SPLIT texts are greyed while the job can not use
+ * them; what they hold is kept and still goes into Firefly_options.
  */
 #include "Panel_GAMESS.h"
 
@@ -13,11 +15,14 @@
 #include "IO/User.h"
 #include "Util/Program_folders.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QFile>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabWidget>
 
 namespace QV {
@@ -60,6 +65,43 @@
   return p;
 }
 
+// Enables the correlation methods and the functional only where the job can use them. The checks
+// and values stay as the user set them, so a choice that opens again shows what it showed before.
+void show_usable_choices(Panel_GAMESS& panel) {
+  const bool correlation = firefly_correlation_allowed(panel.options());
+  // radioButton_No_MP stays enabled: it is the choice that goes with a semi-empirical method.
+  for (QRadioButton* button : std::initializer_list<QRadioButton*>{panel.radioButton_MP2, panel.radioButton_MP3,
+                                                                   panel.radioButton_MP4, panel.radioButton_DFT})
+    button->setEnabled(correlation);
+  // The functional belongs to DFT alone.
+  panel.comboBox_DFT->setEnabled(correlation && panel.radioButton_DFT->isChecked());
+}
+
+// Says in the status line that the checked correlation method does not go with the assembled
+// semi-empirical one; nothing when they agree or when no correlation is asked for.
+void report_unusable_correlation(const Panel_GAMESS& panel) {
+  const Firefly_options o = panel.options();
+  if (firefly_correlation_allowed(o) || o.correlation.is_blank() || o.correlation == "HF") return;
+  User::instance().status(o.correlation + " can not be used with the semi-empirical " + o.assembly_basis + ".");
+}
+
+// The basis or the DFT button changed. Called from slots, so any failure is caught here and
+// reported to the user.
+void choices_changed(Panel_GAMESS& panel) {
+  try {
+    show_usable_choices(panel);
+    report_unusable_correlation(panel);
+  } catch (...) {
+    report_failure_to_user("showing the usable correlation methods");
+  }
+}
+
+// The text is enabled only while its box is checked, from now on.
+void tie_text_to_box(QLineEdit* text, QCheckBox* box) {
+  text->setEnabled(box->isChecked());
+  QObject::connect(box, &QCheckBox::toggled, text, &QLineEdit::setEnabled);
+}
+
 }  // namespace
 
 Panel_GAMESS::Panel_GAMESS()
@@ -70,6 +112,11 @@
   connect(tabWidget_Basis, &QTabWidget::currentChanged, this, &Panel_GAMESS::basis_panel);
   connect(comboBox_RUNTYP, &QComboBox::currentTextChanged, this, &Quantum_panel::show_options);
   connect(pushButton_Check, &QPushButton::clicked, this, &Panel_GAMESS::check);
+  // A change of the basis tab reaches choices_changed through basis_panel.
+  connect(comboBox_Basis, &QComboBox::currentTextChanged, this, [this] { choices_changed(*this); });
+  connect(radioButton_DFT, &QRadioButton::toggled, this, [this] { choices_changed(*this); });
+  tie_text_to_box(lineEdit_SPLIT3, checkBox_SPLIT3);
+  tie_text_to_box(lineEdit_SPLIT2, checkBox_SPLIT2);
   listWidget_Basis->setCurrentRow(3);
   // Any change to these five boxes recomputes the extrapolation, including changes made by
   // take_energy.
@@ -78,6 +125,8 @@
     connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, &Panel_GAMESS::extrapolate);
   // Energies the reader finds go to the extrapolation page's boxes.
   reader_.energy_found = [this](double energy) { take_energy(energy); };
+  // The form opens with its choices enabled or greyed to match, without a message.
+  show_usable_choices(*this);
 }
 
 Panel_GAMESS::~Panel_GAMESS() = default;
@@ -88,7 +137,8 @@
   // "OPTIMIZE", "Electrostatics" or "Extrapolation".
   o.run_type = Text(stackedWidget->currentWidget()->objectName());
   // The first checked button wins. If none is checked the text is empty: it adds no correlation
-  // line but still counts as "not HF" when the $MP2 lines are written.
+  // line but still counts as "not HF" when the $MP2 lines are written. A checked button counts
+  // even while a semi-empirical method keeps it greyed.
   o.correlation = radioButton_No_MP->isChecked() ? "HF"
                   : radioButton_MP3->isChecked() ? "MP3"
                   : radioButton_MP4->isChecked() ? "MP4"
@@ -167,6 +217,9 @@
   const bool options_tab = tabWidget_Basis->currentWidget()->objectName() == "Options";
   pushButton_Check->setEnabled(!options_tab);
   activate(!options_tab);
+  // The tab decides whether a semi-empirical method is assembled. This comes last, so that its
+  // message stays in the status line.
+  choices_changed(*this);
 }
 
 void Panel_GAMESS::check() {
